When SQL Server picks a delta's transaction as the victim of a deadlock, the call answers False and the till's change is dropped. Nothing is wrong with the delta, and sending it again would normally work. Calls now run side by side on separate connections, so two tills changing the same rows in opposite order can cause this. A delta that loses a deadlock on one of its statements should be applied again from the start, up to three runs in total, and still all or nothing. The operation log should show each lost run and whether another follows. Other failures keep ending the call at once.

Today runStatement treats every failed exec alike: it takes the text of query.lastError(), logs it with the statement and returns false. runInTransaction then rolls back and returns false too. That is right for a bad value or a violated constraint, because the same statement would fail again. It is wrong for a deadlock, where SQL Server ends one of two healthy transactions so that the other can go on. The error number that tells the two cases apart is in the QSqlError, but nothing looks at it.

Deadlocks are a real possibility here, because calls served by different pooled modules each work on their own connection and run side by side. Take two tills sending deltas for the same table. The first modifies the row with key 1 and then key 2, while the second modifies key 2 and then key 1. Each transaction can hold the row that the other one needs, and SQL Server resolves that by failing one of them with error 1205.

With the present lines, the losing call goes like this: exec fails, the statement is logged with the driver's reason, runStatement returns false, `ok` stays false, db.rollback() runs and the call answers False. With the new lines, the same failure also sets `deadlocked`, runOnce returns RunResult::Deadlocked after the rollback, and runInTransaction starts run 2. That run waits for the other till's locks where it meets them, carries out both updates and commits, so the call answers True.

Running the whole transaction again is the only correct unit. By the time error 1205 arrives, the server has already undone everything the transaction did, so repeating just the failed statement would apply the end of a delta without its beginning. The `statements` function suits this well: it is handed a runner and makes its statements from packets that are already decoded, so calling it a second time should produce the same sequence. That relies on the delta functions keeping no state between calls, and their signatures with const packets suggest as much.

I put the loop inside runInTransaction and move the body of a single run into runOnce. The alternative is to loop in ApplyDelta and ApplyMasterDetail, but then the rule would exist twice, and the password check or the decoding could slip into the repeated part. With the loop under the existing name, both entry points get the behaviour without being touched, and the reruns stay in the same data lock job, so no other job on that connection comes between them.

A plain bool can no longer describe how a run ended, because a rollback now has two meanings. RunResult therefore distinguishes Committed, Failed and Deadlocked, and only Deadlocked leads to another run. The StatementRunner type returns a bool and is declared elsewhere, so the extra fact travels through a local `deadlocked` variable that the lambda captures by reference. It starts as false in every run, so a deadlock in run 1 cannot colour a different failure in run 2.

Recognising the error needs some care. I compare the native error number and not the message text, since the text depends on the server's language. The ODBC driver can hand over several diagnostic records for one failure, with their numbers joined by semicolons, so isDeadlockVictim splits the code and looks for an exact 1205. A code of "1205;3621" therefore matches, while "2627" or "12050" does not. The check applies to SQL Server only, because the number has no such meaning on the embedded engine.

The rollback result matters now, although the present code ignores it. If db.rollback() fails, the connection may still be inside the old transaction, and beginning another on it would be unsafe. In that case runOnce returns Failed even after a deadlock, and the call answers False as it does today. When a statement throws, the code still goes through the existing catch block, so an exception is never taken for a reason to run again.

I limit the call to three runs. A single rerun already resolves the usual case, and the third allows for one more collision on a busy table. Without a limit, an unlucky call could hold its module's connection indefinitely. I add no pause between runs either: the winner still holds its locks, so the rerun simply queues behind them in the server, and a sleep would only keep the connection busy for longer.

There is a question of whether a later run could do harm. It writes the till's values after the other till's transaction has finished, which is the result the call would have given had it arrived slightly later. If the winner deleted a row that the delta modifies, the rerun matches no row and should be refused by the same check that judges any modify. If the link drops in between, beginning the next transaction can throw a DatabaseError, just as it can for a first run.

On the logging side, the failing statement keeps its entry with the database's reason in every run. After it, runInTransaction writes one entry of its own: either a warning that run 2 or 3 of 3 follows, or a statement that the deadlock came back in each of the three runs and nothing is applied. Without that entry, an operator would read a failed statement and wrongly conclude that the change was lost. One side effect is that anything logged by a statement which did run, such as a warning about a missing row, can appear again in the next run.

A test should pin down the number comparison with a lone "1205", a joined list and a near miss, though reaching the helper would need it exposed in some form. The full behaviour needs two connections to a SQL Server that update two rows in opposite order. There, both calls should answer True, both sets of values should be applied in full, and the log should hold the warning for the losing side. On the embedded engine, it is enough to check that an ordinary failing statement still gives False after a single run, with one logged statement and no deadlock entry.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,15 +22,40 @@
 
 const QString LogFolder = QStringLiteral("Log\\");
 
+// How often the transaction of one call is run when deadlocks keep ending it.
+constexpr int MaxRuns = 3;
+
+// SQL Server's error number for the transaction it ended, and rolled back, to break a deadlock.
+const QString DeadlockVictimError = QStringLiteral("1205");
+
+// How one run of a call's transaction ended.
+enum class RunResult
+{
+    Committed,
+    Failed,     // by a fault that another run would meet again, or with the rollback failing
+    Deadlocked, // ended by the server to break a deadlock and rolled back: may be run again
+};
+
+// Whether the server ended the failing statement's transaction to break a deadlock. The ODBC driver
+// may report several errors for one failure, their numbers joined by ';'.
+bool isDeadlockVictim(const QSqlError& error)
+{
+    if (SharedConnection::engine() != DbEngine::SqlServer)
+        return false;
+    return error.nativeErrorCode().split(QLatin1Char(';')).contains(DeadlockVictimError);
+}
+
 // Runs one statement of a delta and judges its effect: a modify must change a row (otherwise the
 // till's change would be lost while the call reports success); a delete whose row is gone already
-// leaves the table as the till wants it, so it is only a warning.
-bool runStatement(QSqlDatabase& db, const DeltaStatement& statement)
+// leaves the table as the till wants it, so it is only a warning. `deadlocked` is set when the
+// statement failed as a deadlock's victim, which says nothing against the delta.
+bool runStatement(QSqlDatabase& db, const DeltaStatement& statement, bool& deadlocked)
 {
     DataLock::setActivity(statement.sql);
     QSqlQuery query(db);
     query.setForwardOnly(true); // a plain batch, no server cursor
     if (!query.exec(statement.sql)) {
+        deadlocked = isDeadlockVictim(query.lastError());
         const QString reason = query.lastError().text();
         qCWarning(lcDataServer).noquote()
             << "delta statement failed:" << reason << "; statement:" << statement.sql;
@@ -56,8 +82,9 @@
     return true;
 }
 
-// Runs `statements` in one transaction on the current database (inside a data lock job).
-bool runInTransaction(const std::function<bool(const StatementRunner&)>& statements)
+// One run of `statements` in a transaction of its own on the current database (inside a data lock
+// job): committed when they give true, else rolled back.
+RunResult runOnce(const std::function<bool(const StatementRunner&)>& statements)
 {
     QSqlDatabase db = SharedConnection::database();
     if (SharedConnection::engine() == DbEngine::Sqlite) {
@@ -70,8 +97,9 @@
     } else if (!db.transaction()) {
         throw DatabaseError(QStringLiteral("cannot begin a transaction: %1").arg(db.lastError().text()));
     }
-    const StatementRunner run = [&db](const DeltaStatement& statement) {
-        return runStatement(db, statement);
+    bool deadlocked = false;
+    const StatementRunner run = [&db, &deadlocked](const DeltaStatement& statement) {
+        return runStatement(db, statement, deadlocked);
     };
     bool ok = false;
     try {
@@ -84,9 +112,37 @@
         WriteOperLog(LogFolder, QStringLiteral("commit failed: %1").arg(db.lastError().text()));
         ok = false;
     }
-    if (!ok)
-        db.rollback();
-    return ok;
+    if (ok)
+        return RunResult::Committed;
+    // Only a connection that has left the old transaction may begin another.
+    const bool rolledBack = db.rollback();
+    return deadlocked && rolledBack ? RunResult::Deadlocked : RunResult::Failed;
+}
+
+// Runs `statements` in one transaction on the current database (inside a data lock job), from the
+// start again when the server ended the transaction to break a deadlock: calls on other connections
+// may change the same rows in another order. Nothing of the lost run is left, so `statements` must
+// give the same sequence each time it is called. There is no pause between runs: the next one waits
+// in the server for the locks of the transaction that won.
+bool runInTransaction(const std::function<bool(const StatementRunner&)>& statements)
+{
+    for (int number = 1; number <= MaxRuns; ++number) {
+        const RunResult result = runOnce(statements);
+        if (result != RunResult::Deadlocked)
+            return result == RunResult::Committed;
+        const QString note =
+            number < MaxRuns
+                ? QStringLiteral("warning: the server ended the transaction to break a deadlock; "
+                                 "run %1 of %2 follows")
+                      .arg(number + 1)
+                      .arg(MaxRuns)
+                : QStringLiteral("the server ended the transaction to break a deadlock in each of "
+                                 "%1 runs; nothing of the delta is applied")
+                      .arg(MaxRuns);
+        qCWarning(lcDataServer).noquote() << "delta:" << note;
+        WriteOperLog(LogFolder, note);
+    }
+    return false;
 }
 
 } // namespace
